The tests for leadingNumber and fieldNumber repeat each other. Each declares its own case struct and its own loop, and the field test also shadows the namespace-level inf. The samples for reading a number at the start of text are only checked against leadingNumber, although fieldNumber promises the same result except for a number too large for a double. Please state that relation in one place and hold both readers to it in these two tests and in the read-back loop for doubles. Keep the existing samples, and keep failures naming the text that was misread.

The two reading tests have the same shape. Each declares a local struct named Case with a text and an expected double, fills an array of them, converts the text to a QString and compares. The differences are accidental: one stores const char16_t* and converts with QString::fromUtf16, the other stores const char* and converts with QString::fromLatin1. The field test also declares a local inf, which hides the namespace-level constant of the same name and value.

The more interesting duplication is in what the tests claim. fieldNumber is documented as behaving like leadingNumber, except that a number too large for a double reads as infinity of its sign. The field test already encodes that relation in its loop: it compares fieldNumber with the expected value, and leadingNumber with that value when it is finite and with 0 otherwise. The leadingNumber test does not use the relation at all, so its rows never reach fieldNumber.

That leaves a real gap. The text "inf" must give 0, because it is not a number here. For fieldNumber this matters more than for leadingNumber, since infinity is a value it legitimately returns. If it began to accept the word as infinity, a command would refuse the input as too large instead of reading 0. The present row for "inf" checks leadingNumber only and would not notice.

I want the relation written once, as a helper called expectReads that takes a text and the value fieldNumber should give. It checks fieldNumber against that value directly, and leadingNumber against the same value or, when the value is not finite, against 0. Taking the fieldNumber result as the input is the right direction: the 0 for leadingNumber can be derived from infinity, but infinity and its sign cannot be derived from a 0.

A shared struct, ReadCase, replaces the two local ones. It keeps the const char16_t* member, because the leadingNumber table holds a typographic minus and digits of another script, which Latin-1 cannot represent. The field table therefore gets u prefixes on its literals. Its characters are plain ASCII, so the resulting QString values are the same as before.

I considered sharing only the struct and passing the reader to a helper as a function pointer. That would remove lines, but the conditional for infinity would still sit in the field test, and the first table would still exercise one function. I also considered merging the two tables into one test. I prefer to keep them apart, because the test names and the comment above the field test say what each group is about.

Two rows have to change their expected value, because the column now means what fieldNumber reads. For "1e999" the table says 0 today, and the only check is that leadingNumber returns 0. With inf in that row, expectReads requires infinity from fieldNumber and, since infinity is not finite, still requires 0 from leadingNumber. The row for "-1e999" works the same way with -inf. No leadingNumber check is weakened, and a short comment above the rows explains the two results.

An ordinary row shows the other branch. For "12,5" the expected value is 12, and today only leadingNumber is compared with it. Under expectReads, fieldNumber must give 12 as well, and leadingNumber is compared with 12 because 12 is finite. The same holds for " 12.5abc" with 12.5, and for "abc" with 0. These expectations follow from the documented contract of fieldNumber, so they ask for no new behaviour.

The read-back loop in the numberToText test can use the helper too. It compares leadingNumber(text) with v for a few finite doubles, so the conditional always picks v and the existing check is kept. What it gains is the same check on fieldNumber. DBL_MAX is the useful value there, because it sits right at the limit where a careless overflow test would answer infinity. The separate comparison with text.toDouble() stays, as it pins down that Qt reads the text back as well.

The last two checks of the field test build long texts without an exponent, and today they call fieldNumber alone. Through expectReads, a 2 followed by 308 zeros must give infinity from fieldNumber and 0 from leadingNumber, so overflow without an exponent is now covered for both. The tiny negative number must give 0 from both. A negative zero would also pass, because it compares equal to 0, exactly as it does under the present check.

Moving the comparison into a function has one cost: a failure reports the line inside expectReads instead of a line in the test. GoogleTest still names the running test, and the helper streams the text, so the row can be found. For the two long texts this is an improvement, since they print no message of their own today. Both comparisons stream the text separately, so each failure stands alone, and EXPECT_EQ lets the remaining rows run. The expression in the failure output also tells which of the two readers was wrong.

Removing the local inf needs nothing in return, because the constant at the top of the namespace has the same type and value. std::isfinite stays in use inside the helper, so no include has to change. The things to verify are that every text in the tables still reaches leadingNumber with the same expectation as before, and that the rows with an infinite value keep their sign: " -1e999xyz" must still ask fieldNumber for -inf, not just for any infinity.

@@ -9,6 +9,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A text and the number fieldNumber reads from it. The text is UTF-16, so it can hold any script.
+struct ReadCase {
+    const char16_t* text;
+    double expected;
+};
+
+// Checks both readers on one text. They differ only on a number too large for a double, where
+// fieldNumber gives infinity of its sign and leadingNumber gives 0.
+void expectReads(const QString& text, double expected) {
+    EXPECT_EQ(fieldNumber(text), expected) << text.toStdString();
+    EXPECT_EQ(leadingNumber(text), std::isfinite(expected) ? expected : 0) << text.toStdString();
+}
 
 TEST(NumberTextTest, FormatsByPattern) {
     struct Case {
@@ -68,18 +81,14 @@
 
     for (const double v : {0.5773502691894103, 1.0 / 3, 1e20, 1e-300, DBL_MAX, DBL_MIN, -123.456}) {
         const QString text = numberToText(v);
-        EXPECT_EQ(leadingNumber(text), v) << text.toStdString();
+        expectReads(text, v);
         EXPECT_EQ(text.toDouble(), v) << text.toStdString();
     }
     EXPECT_EQ(numberToText(0.3f).toFloat(), 0.3f);
 }
 
 TEST(NumberTextTest, LeadingNumberReadsOnlyTheNumberAtTheStart) {
-    struct Case {
-        const char16_t* text;
-        double expected;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {u" 12.5abc", 12.5},
         {u"\t7", 7},
         {u"abc", 0},
@@ -97,8 +106,9 @@
         {u"1e5x", 1e5},
         {u"12,5", 12},
         {u"1e20", 1e20},
-        {u"1e999", 0},
-        {u"-1e999", 0},
+        // too large for a double: infinity from fieldNumber, 0 from leadingNumber
+        {u"1e999", inf},
+        {u"-1e999", -inf},
         {u"inf", 0},
         {u"-Infinity", 0},
         {u"nan", 0},
@@ -106,40 +116,30 @@
         {u"\u22125", 0},      // a typographic minus is not a sign
         {u"\u0661\u0662", 0}, // nor are other scripts' digits digits
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(leadingNumber(text), c.expected) << text.toStdString();
-    }
+    for (const ReadCase& c : cases)
+        expectReads(QString::fromUtf16(c.text), c.expected);
 }
 
 // A field reads a number too large for a double as infinity, so a command can refuse it; one too
 // small for a double is 0 all the same.
 TEST(NumberTextTest, FieldNumberReadsANumberTooLargeForADoubleAsInfinity) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* text;
-        double expected;
+    const ReadCase cases[] = {
+        {u"1e400", inf},
+        {u" -1e999xyz", -inf},
+        {u"+2.5E+308", inf},
+        {u"0.00000000001e320", inf},
+        {u"1.7976931348623157e308", DBL_MAX},
+        {u"1e-400", 0},
+        {u"-123456e-999", 0},
+        {u"0e999", 0},
+        {u"12.5", 12.5},
+        {u"abc", 0},
     };
-    const Case cases[] = {
-        {"1e400", inf},
-        {" -1e999xyz", -inf},
-        {"+2.5E+308", inf},
-        {"0.00000000001e320", inf},
-        {"1.7976931348623157e308", DBL_MAX},
-        {"1e-400", 0},
-        {"-123456e-999", 0},
-        {"0e999", 0},
-        {"12.5", 12.5},
-        {"abc", 0},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(fieldNumber(text), c.expected) << c.text;
-        EXPECT_EQ(leadingNumber(text), std::isfinite(c.expected) ? c.expected : 0) << c.text;
-    }
+    for (const ReadCase& c : cases)
+        expectReads(QString::fromUtf16(c.text), c.expected);
     // Without an exponent: 2 followed by 308 zeros, and 1 at the 401st decimal place.
-    EXPECT_EQ(fieldNumber(QStringLiteral("2") + QString(308, u'0')), inf);
-    EXPECT_EQ(fieldNumber(QStringLiteral("-0.") + QString(400, u'0') + QStringLiteral("1")), 0);
+    expectReads(QStringLiteral("2") + QString(308, u'0'), inf);
+    expectReads(QStringLiteral("-0.") + QString(400, u'0') + QStringLiteral("1"), 0);
 }
 
 } // namespace
